The position control gives no hint of where in the file a column lies. Users press or drag by eye and find out afterwards in the waveform panel, and during a drag the pointer is hidden as well. Show the time and frame under the pointer while it moves over the overview. When a cut point lies at the pointer or within two columns of it, show that cut point's number and time instead. While the window is dragged, show the times of the first and last frame it covers. The reading must go away when the drag ends or another file is set.

The control handles the mouse in three places, and none of them tells the user anything about position. mouseMoveEvent either forwards a drag through ScrollRequested or switches between the pointing hand and the arrow. mousePressEvent starts a drag and sets Qt::BlankCursor, so during the drag even the pointer is gone. To find a minute mark or a particular cut point, the user has to press, look at the waveform panel and correct.

The program already has the right text for this. CMp3File::FormatFrameTime writes a frame's time together with its number, and the class promises that the same frame has the same time in every window. I use that and do no time arithmetic here, so the overview cannot disagree with the other windows. It reports zero characters for a file without frames, which I turn into an empty string.

For the display I choose QToolTip::showText. Drawing the text into the control would cover levels in a strip that is probably not very high, and it would mean a repaint for each hover movement. Calling setToolTip from the move handler is the other candidate, but Qt shows such a tip only after the pointer rests and without a pressed button, so it cannot serve the drag. One mechanism for hovering and dragging is simpler. Showing an empty text hides the tip, so ShowReadout needs no separate branch for that.

The hover text starts from COverviewGeometry::FrameOfColumn, whose result may equal the frame count, which is one past the last frame. With 100 frames in 1000 columns, column 999 gives 100 * 999 / 1000 + 1 = 100, while the last frame is 99. PositionText therefore clamps the frame to the range from 0 to FrameCount() - 1. The clamp is valid because the text is only built after PlaceWindow() has returned true, which requires at least one frame.

Take 10000 frames in a control 1000 pixels wide, with the pointer at column 500. Today the handler sets a pointer shape and nothing more. With the new lines FrameOfColumn(500) is 10000 * 500 / 1000 + 1 = 5001, and the tip shows the formatted time of frame 5001. At 44100 Hz with 1152 samples per frame that is about 130.6 seconds, so the text carries 0:2:10 and fr=5001.

Cut points deserve their own text, because a single column stands for ten frames in that example and the column's own frame is rarely the cut point's frame. PointAtColumn looks for the point whose column is nearest to the pointer, at most two columns away. A point at frame 5010 lies in column 5010 * 1000 / 10000 + 1 = 502, two columns from 500, so the tip names that point and gives the time of frame 5010. A point at frame 5020 lies in column 503, three columns away, and the tip stays with frame 5001.

Two details of that search matter. If two points are equally near, the first in list order wins, since the comparison is strict. Points below 0 or at or beyond the frame count are skipped: a cut point file is parsed without knowing the open MP3 file, so its values need not fit, and a time for a frame that does not exist would mislead. The scan is linear over at most 1024 entries per mouse move, which is cheap enough to need no index. The number counts from 1 in list order; whether the cut point list elsewhere also numbers from 1 still has to be checked.

During a drag a single time would say little, since the user is choosing a stretch. ShowStretch gives the first and last frame the waveform panel shows, computed from the first-frame source, the zoom and the mapped width, the same three values the window itself is placed from. With a first frame of 4000, five frames per column and 1000 columns, the stretch ends at 4000 + 5000 - 1 = 8999. From first frame 7500 the sum would be 12499, and the clamp brings it to 9999. The product is taken in 64 bits, so a very coarse zoom cannot overflow it.

I ask the first-frame source after ScrollRequested has been emitted. The press handler already relies on that order when it places the window again after scrolling, so the source should give the new position by then. I deliberately do not call PlaceWindow() in the drag branch. DragBy moves the stored left edge by whole pixels, and placing the window from a scroll position rounds, so an extra placement between two moves could change how the window follows the mouse. Apart from DragBy, the drag branch only reads m_geometry, for the mapped width and to position the tip.

That tip hangs below the centre of the window and not below the pointer. The pointer is hidden and can run on after the window has stopped at the right edge, as the release handler's comment says, so a tip at the pointer could drift away from what it describes. The centre uses the same expression as the release handler, which puts the pointer back there afterwards.

The hover branch does call PlaceWindow() now. Today it judges the pointer shape by the window as last placed, which may be out of date between a resize or a new file and the next repaint. A readout from such a geometry would name a wrong frame. Placing first makes both the text and the pointer shape follow the current width and file, just as a press does. Without a file or without frames PlaceWindow() returns false, the arrow is shown as before and the text is empty.

PlaceWindow() and ShowStretch both need the defaults for sources that are not set: frame 0 and CWaveGeometry::kFramesPerColumn. I move the test into a small function, Ask, so the rule for a missing source has one form. The values passed to the geometry stay the same.

The tip must not outlive what it describes. Qt hides it when the pointer leaves the widget. SetFile hides it if the pointer is over the control or a drag is running, and otherwise leaves tips of other widgets alone. The release hides the drag readout; since the handler then moves the pointer to the window's centre, a hover readout for that column may follow. With another button held, the pointer can lie outside the control while move events still arrive, so the hover branch checks rect() first. If the owner also gives this control a fixed tool tip, Qt would show that one once the pointer rests; whether it does still has to be checked.

A test can send mouse moves to a control with a known file and read QToolTip::text(). It should pin the frame at a middle column, the clamp at the last column of a file shorter than the width, the cut point text at two columns and its absence at three, and an ignored point beyond the end. For the drag it should check both frames of the stretch, including one that reaches the end of the file, and that the scroll positions emitted by ScrollRequested are what they are today.

@@ -10,8 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The value a source gives now, or `fallback` while no source is set.
+int Ask(const std::function<int()> &source, int fallback)
+{
+    return source ? source() : fallback;
+}
+
+} // namespace
 
 CPosControl::CPosControl(CSettingsStore *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -19,12 +34,15 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events then arrive without a pressed button, which mouseMoveEvent uses to switch the
-    // pointer shape over the window.
+    // pointer shape over the window and to show the time under the pointer.
     setMouseTracking(true);
 }
 
 void CPosControl::SetFile(CMp3File *file)
 {
+    // A time still on show belongs to the previous file; tips of other widgets are left alone.
+    if (m_dragging || underMouse())
+        QToolTip::hideText();
     m_file = file;
     // Drops the cached peaks; the next repaint maps the new file at the current width.
     m_peaks.Map(nullptr, 0);
@@ -52,8 +70,7 @@
     m_geometry = COverviewGeometry(m_file ? m_file->Count() : 0, width());
     if (!m_file || m_geometry.IsEmpty())
         return false;
-    m_geometry.PlaceWindow(m_firstFrame ? m_firstFrame() : 0,
-        m_zoom ? m_zoom() : CWaveGeometry::kFramesPerColumn);
+    m_geometry.PlaceWindow(Ask(m_firstFrame, 0), Ask(m_zoom, CWaveGeometry::kFramesPerColumn));
     return true;
 }
 
@@ -137,6 +154,90 @@
     return m_peaks.Peak(x);
 }
 
+namespace {
+
+// A cut point at most this many columns from the pointer is named by the readout.
+constexpr int kPointReach = 2;
+
+// Time and number of a frame in the form every window uses; empty when the file has no frames.
+QString FrameTimeText(CMp3File &file, int frame)
+{
+    std::string text;
+    if (file.FormatFrameTime(frame, text) <= 0)
+        return QString();
+    return QString::fromStdString(text);
+}
+
+// List position of the cut point nearest to column x, -1 when none lies within kPointReach
+// columns. Of equally near points the first in list order counts.
+int PointAtColumn(const std::vector<int> &points, const COverviewGeometry &geometry, int x)
+{
+    int found = -1;
+    int nearest = kPointReach + 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A loaded list may name frames this file does not have; they have no time to show.
+        if (points[i] < 0 || points[i] >= geometry.FrameCount())
+            continue;
+        const int distance = std::abs(geometry.XOfFrame(points[i]) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The readout for the pointer at column x: the cut point there, else the column's frame. The
+// geometry must not be empty.
+QString PositionText(
+    CMp3File &file, const COverviewGeometry &geometry, const CCutPointList *points, int x)
+{
+    const int pos = points ? PointAtColumn(points->Points(), geometry, x) : -1;
+    if (pos >= 0) {
+        return QString::fromUtf8("分割点 %1：%2")
+            .arg(pos + 1)
+            .arg(FrameTimeText(file, points->At(pos)));
+    }
+    // FrameOfColumn() may give the frame count itself, one past the last frame.
+    const int frame = std::clamp(geometry.FrameOfColumn(x), 0, geometry.FrameCount() - 1);
+    return FrameTimeText(file, frame);
+}
+
+// The readout for a dragged window: its first and last frame, `columns` columns of `perColumn`
+// frames from frame `first`, ending at the last frame of the file at the latest.
+QString StretchText(CMp3File &file, int first, int perColumn, int columns)
+{
+    const int last = file.Count() - 1;
+    if (last < 0)
+        return QString();
+    const int from = std::clamp(first, 0, last);
+    const long long shown = static_cast<long long>(perColumn) * columns;
+    const int to = static_cast<int>(std::clamp<long long>(from + shown - 1, from, last));
+    return FrameTimeText(file, from) + QStringLiteral(" - ") + FrameTimeText(file, to);
+}
+
+// Shows `text` just below column x of the control; an empty text takes the readout away.
+void ShowReadout(QWidget *control, int x, const QString &text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(x, control->height())), text, control);
+}
+
+// Shows the stretch of the dragged window below the window's centre. The pointer is no guide
+// here: it is hidden and may have run on past the place where the window stopped.
+void ShowStretch(QWidget *control, CMp3File *file, const COverviewGeometry &geometry,
+    const std::function<int()> &firstFrame, const std::function<int()> &zoom)
+{
+    const int left = geometry.WindowLeft();
+    const int right = geometry.WindowRight();
+    const QString text = file
+        ? StretchText(*file, Ask(firstFrame, 0), Ask(zoom, CWaveGeometry::kFramesPerColumn),
+              geometry.Width())
+        : QString();
+    ShowReadout(control, left + (right - left) / 2, text);
+}
+
+} // namespace
+
 void CPosControl::mousePressEvent(QMouseEvent *event)
 {
     // Placing the window first makes the hit test use the current width, file and first frame.
@@ -157,6 +258,8 @@
     m_dragging = true;
     // The pointer is hidden while dragging; the release puts it back in the middle of the window.
     setCursor(Qt::BlankCursor);
+    // Meanwhile the readout tells which stretch the window covers.
+    ShowStretch(this, m_file, m_geometry, m_firstFrame, m_zoom);
     update();
 }
 
@@ -168,16 +271,26 @@
         m_dragX = x;
         // The waveform panel scrolls and repaints, which places the window anew.
         emit ScrollRequested(m_geometry.DragBy(dx));
+        // Asks the first-frame source after the scroll, so the times are those of the new place.
+        ShowStretch(this, m_file, m_geometry, m_firstFrame, m_zoom);
         return;
     }
-    // Uses the window as last placed; without a file the arrow is shown.
-    setCursor(m_file && m_geometry.IsInsideWindow(x) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Placed first, so that pointer shape and readout fit the current width and file; without a
+    // file or frames the arrow is shown and no time.
+    const bool mapped = PlaceWindow();
+    setCursor(mapped && m_geometry.IsInsideWindow(x) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With another button held the pointer may be outside the control, over no column.
+    const bool onColumn = mapped && rect().contains(event->position().toPoint());
+    ShowReadout(this, x, onColumn ? PositionText(*m_file, m_geometry, m_points, x) : QString());
 }
 
 void CPosControl::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The stretch is of interest during the drag only.
+    if (m_dragging)
+        QToolTip::hideText();
     m_dragging = false;
     setCursor(Qt::ArrowCursor);
     if (PlaceWindow()) {
